The message-map routing test in the document tests reports whether each message was handled through a shared boolean that every call overwrites, so each check is separated from the message it judges. Make each handled check read directly against its own message, keeping the same messages and checks.

The send lambda in MessageMapRoutesTheFileCommandsCloseAndStartup builds a kit::Msg, passes it to doc.ProcessWindowMessage, and writes the bool answer into a reference parameter named handled. The test therefore declares one handled variable up front, passes it to all five calls, and checks it on a separate line after four of them. To know what an EXPECT_TRUE(handled) refers to, a reader has to look back to the latest send. A failure also names only the variable, not the message. The Save As call has to pass handled too, although nothing reads that value before the first WM_CLOSE overwrites it.

ProcessWindowMessage already returns exactly the answer the test wants, so the simplest solution is for send to return it. Each check can then wrap its own call, and the shared variable is no longer needed. I could instead declare a fresh bool before each call, but that keeps the out-parameter and adds lines. The lambda stays local because its message setup serves this test, so moving it into the fixture would gain nothing here. The LRESULT stays inside the lambda, since the test does not use it.

The outcomes do not change. With the document modified and IDCANCEL queued, WM_CLOSE currently sets handled to true and EXPECT_TRUE passes; afterwards send(WM_CLOSE, 0) returns true into the same kind of check. With IDNO queued, the value is false both ways, so EXPECT_FALSE still holds. ID_TASK_ADD also gives false, because the document's map has no entry for it.

Order matters because the calls have side effects: each answer must be queued before its WM_CLOSE, and the path must be compared after the command runs. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so each message is still sent a single time. I leave Save As as a plain call whose effect is checked through GetPathName, so this remains a pure simplification. The comment about answering No has to sit above the combined check, and the lambda's comment should say what it returns.

@@ -426,43 +426,38 @@
 TEST_F(Document, MessageMapRoutesTheFileCommandsCloseAndStartup)
 {
     // Builds a message with only the window, message and wParam set, as the document's handler
-    // reads them.
-    auto send = [this](UINT message, WPARAM wParam, bool& handled) {
+    // reads them, and returns whether the document kept it handled.
+    auto send = [this](UINT message, WPARAM wParam) {
         kit::Msg m;
         m.hwnd = main.hwnd();
         m.message = message;
         m.wParam = wParam;
         LRESULT result = 0;
-        handled = doc.ProcessWindowMessage(m, result);
+        return doc.ProcessWindowMessage(m, result);
     };
-    bool handled = false;
     doc.SetPathName(L"C:\\b.qrv");
     doc.AddToRecentList();
     doc.SetPathName(L"C:\\a.qrv");
     doc.AddToRecentList();
     // MRU_FIRST + 1 is b, the older of the two entries.
-    send(WM_COMMAND, ID_FILE_MRU_FIRST + 1, handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(send(WM_COMMAND, ID_FILE_MRU_FIRST + 1));
     EXPECT_EQ(doc.GetPathName(), L"C:\\b.qrv");
 
     ui.savePaths = {L"C:\\c.qrv"};
-    send(WM_COMMAND, ID_FILE_SAVE_AS, handled);
+    send(WM_COMMAND, ID_FILE_SAVE_AS);
     EXPECT_EQ(doc.GetPathName(), L"C:\\c.qrv");
 
     // A close the user cancels is kept by the document; one that goes ahead passes on to the frame.
     doc.SetModified(1);
     ui.answers = {IDCANCEL};
-    send(WM_CLOSE, 0, handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(send(WM_CLOSE, 0));
     ui.answers = {IDNO};
-    send(WM_CLOSE, 0, handled);
     // With No, the document lets the close go on, so the message is reported unhandled and reaches
     // the frame.
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(send(WM_CLOSE, 0));
 
     // A command the document does not own returns false so that another handler can take it.
-    send(WM_COMMAND, ID_TASK_ADD, handled);
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(send(WM_COMMAND, ID_TASK_ADD));
 }
 
 } // namespace
